The inspector tests never replay a browser address step or a window source step whose cue has left the list. Cover both cases, so that a stale step cannot alter the remaining cues or disturb the undo history without a test failing.

The browser address test ends by calling `undoChangeBrowserURL` with a still's uid and checking that the still keeps its path and the undo count stays 0. That covers a cue of the wrong kind. It does not cover a uid that matches no cue, which is what a step holds once its cue has left the list. The window menu test goes straight from its undo checks to choosing the absent window again, so the same case is untested there. The inspector's contract says a per-cue step finds its cue by uid and does nothing when the cue is gone, so both checks describe present behaviour and the program needs no change.

I call the per-cue steps directly with a uid that no cue has, as the still case already does. Really removing a cue would bring list editing into these tests, and removal probably has undo effects of its own that would blur the counts. The likely mistake is a fallback to the current or first cue, so the checks have to look at the cues that remain as well as the history.

For example, `undoChangeBrowserURL` with `http://x` and `page3` must leave both pages at `http://127.0.0.1:9/stage`, the still at its own path and the undo count at 0. `undoChangeWindowSource` with `Titler / Lower - Third` and `w3` must leave the two window cues at `Browser / Show / Page` and `Editor / Notes`. At present neither call is made, so a regression in either would go unnoticed by these checks.

The window case comes right after an undo, so a step is waiting to be redone. The undo manager clears the redo steps on any registration made outside undo and redo, so I check `canRedo()` as well as an undo count of 0. For that reason I do not clear the history first. The rest of that test selects the second cue afresh and needs no adjustment.

@@ -84,6 +84,14 @@
     // Called directly with a still's uid, as an undo step would call it. The kind of cue has to be
     // checked before anything is written or registered.
     f.panel->undoChangeBrowserURL(QStringLiteral("http://x"), still->uid());
+    EXPECT_EQ(still->mediaPath(), path);
+    EXPECT_EQ(f.undo().undoCount(), 0);
+
+    // Neither does a step whose cue has left the list. No cue here has this uid, and none of those
+    // still listed may take the address in its place.
+    f.panel->undoChangeBrowserURL(QStringLiteral("http://x"), QStringLiteral("page3"));
+    for (const auto& cue : {one, two})
+        EXPECT_EQ(cue->mediaPath(), QStringLiteral("http://127.0.0.1:9/stage"));
     EXPECT_EQ(still->mediaPath(), path);
     EXPECT_EQ(f.undo().undoCount(), 0);
 }
@@ -621,6 +629,14 @@
     EXPECT_EQ(one->mediaPath(), QStringLiteral("Browser / Show / Page"));
     EXPECT_EQ(two->mediaPath(), QStringLiteral("Editor / Notes"));
 
+    // A step for a window cue that has left the list changes nothing and records nothing. The undo
+    // above left a step to redo; a stray registration would drop it, so it must still be there.
+    f.panel->undoChangeWindowSource(QStringLiteral("Titler / Lower - Third"), QStringLiteral("w3"));
+    EXPECT_EQ(one->mediaPath(), QStringLiteral("Browser / Show / Page"));
+    EXPECT_EQ(two->mediaPath(), QStringLiteral("Editor / Notes"));
+    EXPECT_EQ(f.undo().undoCount(), 0);
+    EXPECT_TRUE(f.undo().canRedo());
+
     // The absent window chosen again: its name without the mark.
     f.select({two});
     popup->chooseItemAtIndex(popup->indexOfSelectedItem());
